The probe runner prints figures that nobody measured. A pair count such as "abc", 0 or -3 still runs and gives a meaningless start-up ratio. A timing that a child leaves out is printed as 0.00 ms, and memory reads 0.0 MB where /proc has none, so both seem to meet their goals. Refuse a pair count that is not a whole number of at least 1, with an error and a non-zero exit. Stop likewise when a start-up run reports no usable first paint. Show "not measured" for missing move, answer and memory figures, and for results that depend on them. Measured figures must print as before.

The runner exists to set figures beside goals, so the worst thing it can do is print a number that looks measured and is not. At present it does this in several places, and they share one cause: a missing value silently becomes 0. All the goals are upper limits, such as "<= 6 ms" and "<= 12 MB", so a 0 always looks like a pass.

The first place is the command line. `QByteArray(argv[1]).toInt()` is called without the success flag, so "abc" becomes 0, and "0" and "-3" go through as they are. The loop `for (int i = 0; i < pairs; ++i)` then runs no child, and `median` gets two empty vectors. The "program / bare" row divides `programMs` by `bareMs`, which are probably both 0 in that case, so the ratio is meaningless. Meanwhile the drill runs still take their time.

The second place is the parsing of child output. Any line with two parts goes into the hash through `toDouble()` without a check, so a damaged value is stored as 0. The text "nan" is worse, because `toDouble` accepts it. A NaN in the hash can reach `std::sort` through `byKey`, and NaN breaks the strict weak ordering that `std::sort` requires. I therefore store a figure only when it parses and `std::isfinite` holds. Everything else then counts as absent, which the later code has to handle anyway.

The third place is the lookup. `drill.value("first_move_ms")` returns 0 when the key is absent, so a drill that leaves out the figure gets "0.00 ms" beside "<= 6 ms". The start-up loop has the same weakness with `value("startup_ms")`: each 0 it pushes pulls the median down, and nothing in the final row shows that this happened.

Memory needs a separate rule, because 0 can also arrive as an explicit value. `ProbeReport::residentKb` returns 0 when /proc/self/status cannot be opened, and `anonymousKb` returns 0 when /proc/self/smaps_rollup cannot be. The children probably print those results directly. No running process holds 0 kB, so I can treat a memory figure that is not above 0 as missing. I do not apply this to the timings, where a reported 0 is at least a report, and only an absent key counts as missing.

For the missing value itself I use a quiet NaN rather than a flag carried next to each number. Most of the memory rows are differences and ratios of two to four figures, and NaN passes through subtraction and division without help. If `bareMb` is missing, then "program - bare" and "program / bare" are missing too, with no condition written in either row. One formatting function tests `std::isnan` and returns "not measured"; otherwise it formats the number with its unit. The NaN values come into being only after the runs are sorted, so they never reach a comparator.

I considered ending the probe on any missing figure, as it would be the shortest rule. It would be too harsh for memory: on a system without /proc, the timings are still good and worth printing. Start-up is different. Its figure is a median over many runs, and a child that exits normally but reports no first paint has not done what the measurement is about. Dropping such a run would leave unequal sample counts under a heading that states the number of pairs. So a start-up run without the figure writes the program's path to stderr and exits with 1. A refused pair count exits with 2, so a script can tell a wrong argument from a failed measurement.

Take a system where /proc/self/status can be read but smaps_rollup is absent. Suppose the program reports `rss200_kb` as 81920 and the bare window reports `rss_kb` as 71680, with both anonymous figures 0. The present rows show "program - bare" as 10.0 MB, the anonymous part as 0.0 MB and the mapped part as 10.0 MB. The split is false, since it assigns the whole difference to libraries and fonts. With the new lines, the first row still shows 10.0 MB, and both parts of the split show "not measured".

Where /proc is absent altogether, the present code prints 0.0 MB for both processes, a difference of 0.0 MB against a goal of 12 MB, and a growth of 0 kB against a goal of 100 kB. The "program / bare" row computes 0 / 0 and prints "nanx". With the new lines, every row of the memory section shows "not measured", while the move and answer rows still show the timings that the drill reported.

Measured output must stay the same, because people may compare runs over time. `QString::number` with format 'f' and the same number of decimals gives the same digits as `arg(value, 0, 'f', n)`, and the unit strings are unchanged. I compute the mapped part as the total difference minus the anonymous difference, both already in MB. It is the same sum as before in another order, and dividing whole kB by 1024 is exact in a double, so the result is equal. The goal texts and the order of the rows stay too.

One limit is worth knowing. `byKey` still reads an absent key as 0, so a run without a resident figure sorts first among the three. If only one run lacks it, the middle element is still a run that has it; if two or three lack it, the chosen run shows "not measured". I think that is acceptable, since /proc is most likely there for all runs or for none, and the ordering stays valid in each case.

Tests should pin the arguments first: "abc", "0" and "-3" give exit code 2 and a message with the argument, while "1" and no argument still start the runs. With a stand-in child, they should check that a start-up run without `painted_ns` ends with exit code 1. They should also check that a drill without `warm_move_ms` gives "not measured" in that row alone, and that zero anonymous figures leave the resident rows numeric. Finally, a full set of ordinary figures should give the same text as today.

@@ -9,7 +9,9 @@
 #include <QHash>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -31,8 +33,13 @@
     Figures figures;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() == 2)
-            figures.insert(parts[0], parts[1].toDouble());
+        if (parts.size() != 2)
+            continue;
+        // A value that is no finite number is no figure; a NaN would also break the sorting.
+        bool isNumber = false;
+        const double value = parts[1].toDouble(&isNumber);
+        if (isNumber && std::isfinite(value))
+            figures.insert(parts[0], value);
     }
     if (figures.contains("painted_ns"))
         figures.insert("startup_ms", (figures.value("painted_ns") - double(startNs)) / 1e6);
@@ -50,9 +57,48 @@
     std::printf("  %-46s %-22s goal %s\n", what, qPrintable(value), goal);
 }
 
+// One start-up run. A child that reports no first paint ends the probe: counted as 0 ms it
+// would pull the median down unseen.
+double startupMs(const QString &program)
+{
+    const Figures figures = runChild(program, {});
+    if (!figures.contains("startup_ms")) {
+        std::fprintf(stderr, "bunpo-probe: %s reported no first paint\n", qPrintable(program));
+        std::exit(1);
+    }
+    return figures.value("startup_ms");
+}
+
+// Stands for a missing figure; whatever is computed from it is NaN as well.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+double figure(const Figures &figures, const char *key)
+{
+    return figures.value(key, notMeasured);
+}
+
+// A memory figure in kB. It is 0 where /proc has none, and no process holds 0 kB.
+double memoryKb(const Figures &figures, const char *key)
+{
+    const double kb = figure(figures, key);
+    return kb > 0 ? kb : notMeasured;
+}
+
+QString shown(double value, int decimals, const char *unit)
+{
+    if (std::isnan(value))
+        return QStringLiteral("not measured");
+    return QString::number(value, 'f', decimals) + QLatin1String(unit);
+}
+
 QString ms(double value)
 {
-    return QStringLiteral("%1 ms").arg(value, 0, 'f', 2);
+    return shown(value, 2, " ms");
+}
+
+QString mb(double value)
+{
+    return shown(value, 1, " MB");
 }
 
 } // namespace
@@ -65,13 +111,19 @@
     const QDir here(QCoreApplication::applicationDirPath());
     const QString bare = here.filePath(QStringLiteral("bunpo-bare-window"));
     const QString program = here.filePath(QStringLiteral("bunpo-probe-program"));
-    const int pairs = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    bool isNumber = true;
+    const int pairs = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 20;
+    if (!isNumber || pairs < 1) {
+        std::fprintf(stderr, "bunpo-probe: the number of start-up pairs must be a whole number of at least 1, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
 
     std::printf("bunpo-probe on the %s platform, %d start-up pairs\n", qgetenv("QT_QPA_PLATFORM").constData(), pairs);
     std::vector<double> bareStart, programStart;
     for (int i = 0; i < pairs; ++i) {
-        bareStart.push_back(runChild(bare, {}).value("startup_ms"));
-        programStart.push_back(runChild(program, {}).value("startup_ms"));
+        bareStart.push_back(startupMs(bare));
+        programStart.push_back(startupMs(program));
     }
     const double bareMs = median(bareStart), programMs = median(programStart);
 
@@ -91,30 +143,28 @@
     std::sort(bares.begin(), bares.end(), byKey("rss_kb"));
     const Figures drill = drills[memoryPairs / 2];
     const Figures bareHeld = bares[memoryPairs / 2];
-    const double bareMb = bareHeld.value("rss_kb") / 1024.0;
-    const double mb200 = drill.value("rss200_kb") / 1024.0;
-    const double growthKb = drill.value("rss200_kb") - drill.value("rss50_kb");
+    const double bareMb = memoryKb(bareHeld, "rss_kb") / 1024.0;
+    const double mb200 = memoryKb(drill, "rss200_kb") / 1024.0;
+    const double anonymousMb = (memoryKb(drill, "anon200_kb") - memoryKb(bareHeld, "anon_kb")) / 1024.0;
+    const double growthKb = memoryKb(drill, "rss200_kb") - memoryKb(drill, "rss50_kb");
 
     std::printf("\nStart-up, process start to the first paint (median of %d):\n", pairs);
     row("bare Qt window", ms(bareMs), "");
     row("program, Menu", ms(programMs), "");
     row("program / bare", QStringLiteral("%1x").arg(programMs / bareMs, 0, 'f', 2), "<= 1.05x");
     std::printf("\nMoves and answers (click to painted):\n");
-    row("first Menu -> Drill move", ms(drill.value("first_move_ms")), "<= 6 ms");
-    row("warm Menu -> Drill move (median of 9)", ms(drill.value("warm_move_ms")), "");
-    row("first answer, click to mark", ms(drill.value("first_answer_ms")), "<= 5 ms");
-    row("warm answer, click to mark (median)", ms(drill.value("warm_answer_ms")), "");
-    row("Grade hover swap (median of 60)", ms(drill.value("hover_swap_ms")), "");
+    row("first Menu -> Drill move", ms(figure(drill, "first_move_ms")), "<= 6 ms");
+    row("warm Menu -> Drill move (median of 9)", ms(figure(drill, "warm_move_ms")), "");
+    row("first answer, click to mark", ms(figure(drill, "first_answer_ms")), "<= 5 ms");
+    row("warm answer, click to mark (median)", ms(figure(drill, "warm_answer_ms")), "");
+    row("Grade hover swap (median of 60)", ms(figure(drill, "hover_swap_ms")), "");
     std::printf("\nResident memory (median of %d interleaved pairs):\n", memoryPairs);
-    row("bare Qt window", QStringLiteral("%1 MB").arg(bareMb, 0, 'f', 1), "");
-    row("program after 200 answers", QStringLiteral("%1 MB").arg(mb200, 0, 'f', 1), "");
-    row("program - bare", QStringLiteral("%1 MB").arg(mb200 - bareMb, 0, 'f', 1), "<= 12 MB");
-    row("  of which anonymous (heap, stacks, pixels)",
-        QStringLiteral("%1 MB").arg((drill.value("anon200_kb") - bareHeld.value("anon_kb")) / 1024.0, 0, 'f', 1), "");
-    row("  of which mapped files (libraries, fonts)",
-        QStringLiteral("%1 MB").arg((drill.value("rss200_kb") - drill.value("anon200_kb") - bareHeld.value("rss_kb")
-                                     + bareHeld.value("anon_kb")) / 1024.0, 0, 'f', 1), "");
-    row("program / bare", QStringLiteral("%1x").arg(mb200 / bareMb, 0, 'f', 2), "");
-    row("growth from answer 50 to answer 200", QStringLiteral("%1 kB").arg(growthKb, 0, 'f', 0), "<= 100 kB");
+    row("bare Qt window", mb(bareMb), "");
+    row("program after 200 answers", mb(mb200), "");
+    row("program - bare", mb(mb200 - bareMb), "<= 12 MB");
+    row("  of which anonymous (heap, stacks, pixels)", mb(anonymousMb), "");
+    row("  of which mapped files (libraries, fonts)", mb(mb200 - bareMb - anonymousMb), "");
+    row("program / bare", shown(mb200 / bareMb, 2, "x"), "");
+    row("growth from answer 50 to answer 200", shown(growthKb, 0, " kB"), "<= 100 kB");
     return 0;
 }
